At start-up the import file is picked up only under the exact spelling `debaca.txt`. On a file system that distinguishes letter case, a file delivered as `DEBACA.TXT` or `Debaca.txt` is passed over without a word, so the user sees the old label set-up and the file stays in the folder. Please accept such spellings too: load the file once and delete it afterwards, as with the usual name. If `debaca.txt` itself exists, it must still be the one used. If there are only other spellings, take one per start, in a predictable order.

`loadAtStart` loads the default file through `BukaData({})`, asks `importFile()` for one fixed path, and imports only if `fs::exists` finds something there. That path is the store's folder plus `debaca.txt`, in small letters. Where the file system ignores letter case, the spelling does not matter. Where it does not, as is usual on Linux, `DEBACA.TXT` is simply another file, so the branch is skipped and nobody is told. The import file comes from outside the program, so its capitals are not something the store can rely on.

I keep the answer of `importFile()` as it is. Tests compare it with `folder / "debaca.txt"` and also write to that path, so it has to remain the plain expected name rather than the result of a search. The search therefore belongs in `loadAtStart`, the place that decides whether there is anything to import. A local helper, `findImport`, takes the expected path and returns the file to import, or an empty path when there is none.

The helper checks the expected path first with the same `fs::exists` test as today. When that succeeds, it returns the path without listing the folder, so the ordinary case keeps its behaviour, including for an unusual object such as a FIFO under the exact name. Trying a few fixed variants such as all capitals would be shorter, but it would miss `Debaca.txt` and `debaca.TXT`. Listing the folder covers all of these, and it costs one pass over the directory only on starts where `debaca.txt` is absent.

Names are compared by a second helper, `sameNameAnyCase`, which folds only A to Z. That is enough, because the expected name consists of ASCII characters, and it avoids any dependence on the locale. I compare the native strings of the paths instead of converting them to UTF-8. On Windows, an unrelated file whose name is not valid Unicode could make such a conversion throw, and a stray file must not stop the program from starting.

A search is looser than a fixed name, so I accept only regular files from it. A folder called `DEBACA.TXT` is passed over, and so is a dangling link called `debaca.txt`, which the listing also returns. With several candidates, directory order is arbitrary, so I take the smallest path. An unreadable folder, or an error part-way through the listing, ends the search without an exception, in line with the error code that `loadAtStart` ignores today. If the store were built with an empty folder, the listing would fail and only the exact name would work; the program probably always passes a real folder.

Take a case-sensitive folder holding `defcfg.str` and `DEBACA.TXT`. Under the present lines `fs::exists` is false for `debaca.txt`, so only the default file is loaded and `DEBACA.TXT` stays. Under the new lines `findImport` returns the path of `DEBACA.TXT`, `BukaData` loads it, and `removeImport` deletes it. If the folder holds `DEBACA.TXT` and `Debaca.txt`, the present lines again import neither. The new ones take `DEBACA.TXT` first, because a capital E sorts before a small e, and `Debaca.txt` follows at the next start.

The check for an empty path matters more than it looks. `BukaData` treats an empty argument as the default file, so calling it without the check would load the default file a second time. It would also hand an empty path to `RemoveAtExit`. With the check in place, a start without an import file loads the default file and does nothing more.

Tests should write a definition to `DEBACA.TXT`, call `loadAtStart`, and check both that its values are applied and that the file is gone. A second case should put `debaca.txt` beside it and check that only the exact name is consumed. A third should check that a folder named `DEBACA.TXT` is left in place. The cases with two spellings need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -1,5 +1,6 @@
 #include "definition_store.h"
 
+#include <algorithm>
 #include <ios>
 #include <istream>
 #include <system_error>
@@ -14,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two names are equal once the capitals A to Z are made small. The
+// native strings are compared: converting an odd name could throw.
+bool sameNameAnyCase(const fs::path& left, const fs::path& right) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const fs::path::string_type& a = left.native();
+    const fs::path::string_type& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
 
 // Deletes a file when it goes out of scope, however the scope is left.
 class RemoveAtExit {
@@ -31,6 +45,29 @@
   private:
     fs::path file_;
 };
+
+// The file to import: `expected` when it exists, otherwise a regular file
+// beside it whose name differs only in letter case, the first by name when
+// there are several. Empty when there is none; a folder that cannot be listed
+// counts as holding none.
+fs::path findImport(const fs::path& expected) {
+    std::error_code ignored;
+    if (fs::exists(expected, ignored)) {
+        return expected;
+    }
+    const fs::path name = expected.filename();
+    fs::path found;
+    std::error_code listError;
+    fs::directory_iterator entry(expected.parent_path(), listError);
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+        const fs::path& candidate = entry->path();
+        if (sameNameAnyCase(candidate.filename(), name) && entry->is_regular_file(ignored) &&
+            (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found;
+}
 
 // Reading failures end the load silently; what was read stays applied. Only
 // a regular file is read: a FIFO or a device is refused as one that cannot
@@ -105,9 +142,8 @@
 
 void DefinitionStore::loadAtStart() {
     BukaData({});
-    const fs::path import = importFile();
-    std::error_code ignored;
-    if (fs::exists(import, ignored)) {
+    const fs::path import = findImport(importFile());
+    if (!import.empty()) {  // an empty path would load the default file again
         const RemoveAtExit removeImport(import);
         BukaData(import);
     }
